zr_space_threshold is harder to follow than it needs to be. The search for the bin of the coarse valley sits inline among the other steps, and its working array is declared at the top of the function, far from its use. The start bin comes from a chain that spells out the same sum three times, and the closing formula is written twice. The helper bump repeats its bounds check in two loops. Please simplify these parts so that each rule is stated once and the valley search can be read by itself. Every threshold must stay exactly as it is today.

I start with what the valley part of zr_space_threshold does now. It fills the coarse histogram c from h, copies counts into c[1], c[3], c[4] and c[6], walks the coarse bins for a valley, and then translates that valley back into a fine bin called at. The only thing the rest of the function takes from all this is at, which goes straight into the second bump call. So about thirty lines of the body exist to produce one integer, and that integer depends only on h, m and half.

The array c makes this worse. It is declared beside h, d, a and b at the top, with a comment about the valley walk, so a reader meets the explanation long before the walk. The comment is also slightly off. It says that the walk reads two bins past 23, whereas the walk reads two bins past its own position k. What matters is that the spare bins cover this look ahead, and the comment should say so next to the loop that needs it.

I therefore move the search into a helper, valley_bin(h, m, half), in the anonymous namespace next to bump. It owns c, and the caller shrinks to bump(a, valley_bin(h, m, half)). The name at disappears, and so does the nested if, for and break that set it. In a function of its own, the translation can simply return when it finds its bin. The header declares nothing new, because only this file needs the helper.

The walk itself I keep as it stands. Its conditions, dk + 2 * c[k] < 0 and k - v > 3, and the inner loop that settles on the lowest bin are tuned behaviour, and rewriting them would put thresholds at risk for little gain. The one thing I add there is a short comment on the copied counts: coarse bins 1, 3, 4 and 6 take the count of the nearest filled bin below, which is what the four assignments do.

The fallbacks need care. Today at starts as half and keeps that value in two cases: when valley is not positive, and when no fine bin from m on has a coarse number that reaches valley. The second case is real, because the inner loop examines bins up to k + 2, so valley can land on an empty spare bin beyond the last coarse bin. The helper must return half in both cases, so it has one early return before the translation loop and one after it.

The translation has its own small rule. Suppose valley is 6 and the first fine bin from m on whose coarse number is at least 6 is bin 3, with number 7. The present lines set at to i - 1, which is 2, because the numbers are not equal. The helper returns the same expression for the same i, so it also gives 2. If the number were exactly 6, both would give 3.

Next comes bump. It has an upward loop over t from 0 to 6 and a downward loop over t from 0 to 5, and the second one reads kUp[t + 1] at bin v - 1 - t. Both loops index the table by the distance from v, so a single loop over t from -6 to 6 with std::abs(t) as the index says the same thing. The one asymmetry is the lower limit: the upward side may touch bin 0, but the downward side stops at bin 1. I keep that as a limit that depends on the sign of t, since a plain i >= 0 would put weight into bin 0 that it does not get now.

For v = 2, the present loops add 20, 13, 8, 5, 3, 2 and 1 to bins 2 to 8, then 13 to bin 1, and skip bin 0 and everything below it. The single loop skips t from -6 to -2, adds 13 at bin 1 for t = -1, and then adds the same seven values to bins 2 to 8. The table no longer describes only the upward side, so I call it kByDistance. std::abs needs <cstdlib>, which I include explicitly.

The start bin m is the third repetition. The chain compares d[0], then d[0] + d[1], then d[0] + d[1] + d[2] with n / 2, and falls back to 3. That is a running sum that stops when it passes n / 2 or when m reaches 3. Take n = 10 with d[0] = 3, d[1] = 2 and d[2] = 1. The chain rejects 3 and 5, accepts 6 and gives 2. The loop goes through the sums 3, 5 and 6 and also stops at m = 2. With d[2] = 0, both give 3. The loop then adds d[3] to its sum once, but the test on m ends it before that sum matters.

The last repetition is the return. Both arms compute a bin minus one, times w, plus one, and they differ only in whether the bin is n or best. Choosing the bin first leaves one formula. With w = 2 and best = 5 it gives 9 as before, and with w = 1, n = 8 and no positive bin it gives 8 as before.

I considered splitting out the empty-run bonus and the word-length weighting as well. The bonus probably shares more state with the function, since it works on both a and b, and the weighting needs n besides the histogram. Neither repeats itself the way these parts do, so moving them would make the change larger without stating any rule fewer times. I leave them alone.

Nothing changes for callers. The signature stays, and the item path with divisor 48 and the component path with divisor 64 get the same numbers. The existing tests compare exact thresholds, for instance 20 for a two-mark line of size 30, but a line that short probably returns before any of this code runs. The tests worth having use lines of five or more cells. One should put half near bin 0 to pin the limit in bump, one should have a clear valley, and one should have none, so that both bumps fall on half.

@@ -2,6 +2,7 @@
 #include "engine/zonereader/zr_space.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/base/err.h"
@@ -24,19 +25,47 @@
 // Adds the bump centred on bin v: 20, 13, 8, ... upward from v, 13, 8, ... downward from
 // v - 1 (down to bin 1).
 void bump(int32_t* a, int32_t v) {
-  static const int32_t kUp[7] = {20, 13, 8, 5, 3, 2, 1};
-  for (int32_t t = 0; t < 7; ++t)
-    if (v + t >= 0 && v + t < kBins) a[v + t] += kUp[t];
-  for (int32_t t = 0; t < 6; ++t)
-    if (v - 1 - t >= 1 && v - 1 - t < kBins) a[v - 1 - t] += kUp[t + 1];
+  static const int32_t kByDistance[7] = {20, 13, 8, 5, 3, 2, 1};
+  for (int32_t t = -6; t <= 6; ++t) {
+    const int32_t i = v + t;
+    if (i >= (t < 0 ? 1 : 0) && i < kBins) a[i] += kByDistance[std::abs(t)];
+  }
+}
+
+// The bin of the valley of h's coarse histogram: the first bin from m on that falls in it,
+// the one before the first bin past it when none does, or `half` when there is no such bin.
+int32_t valley_bin(const int32_t* h, int32_t m, int32_t half) {
+  // Two spare bins: the walk looks two bins ahead.
+  int32_t c[kCoarse + 2] = {};
+  for (int32_t i = 0; i < kBins; ++i) c[kCoarseOf[i]] += h[i];
+  // Coarse bins without a fine bin take the count of the nearest filled one below.
+  c[1] = c[0];
+  c[3] = c[2];
+  c[4] = c[2];
+  c[6] = c[5];
+  int32_t valley = -1;
+  for (int32_t k = kCoarseOf[m + 1], v = 0; k < kCoarseOf[62]; ++k) {
+    const int32_t dk = c[k + 2] + c[k + 1] - c[k] - c[k - 1];
+    if (v != 0 && (dk + 2 * c[k] < 0 || k - v > 3)) {
+      valley = k - 1;
+      for (int32_t j = k; j <= k + 2; ++j) {
+        if (c[j] > c[valley]) break;
+        if (c[j] < c[valley]) valley = j;
+      }
+      break;
+    }
+    if (dk < 0) v = k;
+  }
+  if (valley <= 0) return half;
+  for (int32_t i = m; i < kBins; ++i)
+    if (kCoarseOf[i] >= valley) return kCoarseOf[i] == valley ? i : i - 1;
+  return half;
 }
 
 }  // namespace
 
 int32_t zr_space_threshold(const int32_t* cells, const int32_t* gaps, int32_t count, int32_t size, int32_t q) {
   int32_t h[kBins] = {}, d[kBins], a[kBins] = {}, b[kBins] = {};
-  // Coarse histogram with two spare bins: the valley walk reads two bins past 23.
-  int32_t c[kCoarse + 2] = {};
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
     n += cells[i];
@@ -53,10 +82,9 @@
   for (int32_t i = 0; i + 2 < kBins; ++i)
     if (h[i + 1] == 0 && h[i] > 0 && h[i + 2] > 0) d[i + 1] = 1;
 
-  int32_t m = 3;
-  if (d[0] > n / 2) m = 0;
-  else if (d[0] + d[1] > n / 2) m = 1;
-  else if (d[0] + d[1] + d[2] > n / 2) m = 2;
+  // The first bin of the search: where the running count passes half of n, at most 3.
+  int32_t m = 0;
+  for (int32_t sum = d[0]; m < 3 && sum <= n / 2; sum += d[m]) ++m;
 
   // Bonus of empty runs, growing along a run and capped from its end backwards.
   const int32_t step = 512 / (half + 2);
@@ -94,34 +122,7 @@
   bump(a, half);
 
   // Valley of the coarse histogram.
-  for (int32_t i = 0; i < kBins; ++i) c[kCoarseOf[i]] += h[i];
-  c[1] = c[0];
-  c[3] = c[2];
-  c[4] = c[2];
-  c[6] = c[5];
-  int32_t valley = -1;
-  for (int32_t k = kCoarseOf[m + 1], v = 0; k < kCoarseOf[62]; ++k) {
-    const int32_t dk = c[k + 2] + c[k + 1] - c[k] - c[k - 1];
-    if (v != 0 && (dk + 2 * c[k] < 0 || k - v > 3)) {
-      valley = k - 1;
-      for (int32_t j = k; j <= k + 2; ++j) {
-        if (c[j] > c[valley]) break;
-        if (c[j] < c[valley]) valley = j;
-      }
-      break;
-    }
-    if (dk < 0) v = k;
-  }
-  int32_t at = half;
-  if (valley > 0) {
-    for (int32_t i = m; i < kBins; ++i) {
-      if (kCoarseOf[i] >= valley) {
-        at = kCoarseOf[i] == valley ? i : i - 1;
-        break;
-      }
-    }
-  }
-  bump(a, at);
+  bump(a, valley_bin(h, m, half));
 
   // Plausibility of the mean word length each threshold implies.
   if (n > 5) {
@@ -140,7 +141,7 @@
   int32_t best = -1;
   for (int32_t j = m; j < kBins; ++j)
     if (a[j] > 0 && (best < 0 || a[j] > a[best])) best = j;
-  return best < 0 ? (n - 1) * w + 1 : (best - 1) * w + 1;
+  return ((best < 0 ? n : best) - 1) * w + 1;
 }
 
 namespace {
